The demo update test cleans up after its programs only when it runs to the end. If an assertion fails once the demo site is up, the site keeps running after the test has returned. If the updater cannot be started at all, the test can wait forever, because the site never ends by itself. If the site ends early, the test still sends a signal to a process id it has already reaped. I want the site and the updater stopped and reaped however the test returns, and a failed start reported as a failure at once.

The test starts two programs with Start: the demo site, which is meant to run until the test ends it, and the updater, which is meant to finish. Each call gives a bare pid_t and the reading end of a pipe, held in site, site_out, updater and ignored. The cleanup is four plain calls after the wait loop: kill and waitpid for site, then close for the two pipe ends. Nothing ties those calls to the moment the processes come into being.

That is the first fault. ASSERT_EQ returns from the test function when it fails, so an assertion between the start of the site and the cleanup skips all four calls. The check on origin is one such place, and the cp command that copies the updater is another. Suppose the site prints "cannot read folder" and stays up. Then origin.rfind("http://127.0.0.1:", 0) is not 0, the test returns, and the site keeps running while the scratch folder it serves is removed.

The second fault is a start that fails. If fork fails, Start returns -1 and still hands over fds[0]. For the updater, nothing checks the result, so updater is -1 and the test goes into the loop. There, waitpid(-1, &status, 0) waits for any child, and the site is still one. No updater exists whose status could arrive, and the site does not end by itself, so the call blocks. What should be a one-line failure becomes a hang.

The third fault is in the loop. When got equals site, waitpid has just reaped the site, and the loop reports the failure and breaks. The cleanup then calls kill on the same number. Take a site with id 4200: after the reaping, 4200 no longer names it, and the system is free to give that id to another process, which would then receive the SIGTERM. The window is small, but the call is wrong even when it happens to do no harm.

All three come from the same cause: no object knows whether a started program is still ours to stop. I could put a kill and a waitpid before each early return, but ASSERT_EQ hides its return, so every assertion would need rewriting, and the next one added would bring the leak back. Changing the assertions to EXPECT is no better, since the later steps make no sense without a valid origin or a copied updater.

So I add a small class, Child, that calls Start in its constructor and stops the program in its destructor. This is the shape ScratchDir already has for folders: acquire in the constructor, release in the destructor, copying deleted. Start itself keeps its signature and its fork and exec logic. The class needs no new header, because kill, waitpid, close and errno are already used here.

Stop does the work, and the destructor calls it. If pid_ is positive, it sends SIGTERM, waits for that id, retrying on EINTR, and sets pid_ to -1. It then closes the pipe end if there is one and sets out_ to -1. A second call therefore does nothing, which matters because the test calls Stop explicitly and the destructor runs afterwards. The pid_ > 0 test also matters for safety: kill with -1 addresses every process the user may signal, so a failed start must never reach it.

I keep SIGTERM rather than moving to SIGKILL, since that is how the site is ended today and I have no reason to deny it an orderly exit. The cost is that a program ignoring SIGTERM would hold up the wait. The present waitpid on the site has that same property. I expect the updater to take the default action for the signal, though that is an assumption about its code.

The loop reaps children itself through waitpid(-1, ...), so Child has to be told. Reaped sets pid_ to -1 without signalling anything, and the loop calls it when got matches the site and when it matches the updater. In the 4200 example, the new path reports that the demo site ended, forgets the id, and the later Stop only closes the pipe. Calling Reaped for the updater is just as necessary, because on a normal run the updater has always been reaped by the time Stop is called.

For failed starts, I assert right after each construction that pid() is greater than 0. With a failed fork for the updater, pid() is -1, ASSERT_GT fails, and the test returns before the loop; the destructor of site then ends the site. Start should also be consistent about its pipe: on a failed fork it now closes fds[0] as well and leaves out alone, as it already does after a failed pipe. The comment at its top has to say so for both cases.

Order needs some care. The locals are destroyed in reverse, so updater goes first, then site, and the scratch folder that the site serves goes after both. In the explicit cleanup I use the same order, and I keep it ahead of the final expectations. If the loop breaks because the site ended, the updater may still be running, and stopping it first means it is no longer at work while the result files are read. Inside Child, out_ has to be declared before pid_, because the initializer of pid_ writes to out_ and a later default initializer would overwrite it.

One limit remains. Child covers the programs that the test starts directly, not the descendants the updater leaves behind, whose ids the test learns only when waitpid returns them. On the successful path the loop still waits for the swap process as before. I leave that logic alone, along with the three closing expectations, so a run that passes today checks the same things.

The new behaviour deserves a test that does not depend on the site failing. A shell that prints "ready" and then becomes sleep 60 is enough: read the line, leave the scope, and call kill with signal 0 on the saved id. It should give -1 with ESRCH. That pins both halves, since a program that was stopped but not reaped would still exist as a zombie and kill would return 0. I save errno straight after the call, so that no expectation in between can disturb it.

@@ -19,7 +19,7 @@
 
 // Starts `argv` with standard output on a pipe; returns its id and the pipe's end.
 pid_t Start(std::vector<std::string> argv, const std::vector<std::string>& env, int* out) {
-  // A failed pipe or fork gives -1, and after a failed pipe `out` is left untouched.
+  // A failed pipe or fork gives -1 and leaves `out` untouched.
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
@@ -37,6 +37,10 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
   *out = fds[0];
   return pid;
 }
@@ -48,6 +52,52 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
+}
+
+// A program the test starts and owns, with the reading end of its standard output. Leaving the
+// scope, through a failed ASSERT too, stops and reaps the program.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+      : pid_(Start(argv, env, &out_)) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it did not start or is already reaped
+  int out() const { return out_; }
+
+  // For a caller that reaped the program itself: the id may belong to another process by now.
+  void Reaped() { pid_ = -1; }
+
+  void Stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+      pid_ = -1;
+    }
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
+ private:
+  int out_ = -1;  // declared before pid_, whose initializer fills it in
+  pid_t pid_;
+};
+
+TEST(DemoUpdateTest, AStartedProgramIsStoppedAndReapedWhenItsScopeEnds) {
+  pid_t pid = -1;
+  {
+    Child child({"/bin/sh", "-c", "echo ready; exec sleep 60"}, {});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(ReadLine(child.out()), "ready");
+  }
+  // A program that was stopped but not reaped would still be found under its id.
+  int found = ::kill(pid, 0);
+  int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
 }
 
 TEST(DemoUpdateTest, TheDemoSiteServesAPublishedUpdateThatInstallsEndToEnd) {
@@ -62,11 +112,11 @@
                             .c_str()),
             0);
   ASSERT_EQ(::mkdir((dir / "updates").c_str(), 0755), 0);
-  int site_out = -1;
   // The site has to run before anything is published: with port 0 its address is known only from
   // the line it prints, and the publishing tool needs that origin.
-  pid_t site = Start({CVL_DEMO_SITE, "--port", "0", "--updates", dir / "updates"}, {}, &site_out);
-  std::string origin = ReadLine(site_out);  // "http://127.0.0.1:PORT/"
+  Child site({CVL_DEMO_SITE, "--port", "0", "--updates", dir / "updates"}, {});
+  ASSERT_GT(site.pid(), 0);
+  std::string origin = ReadLine(site.out());  // "http://127.0.0.1:PORT/"
   ASSERT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u) << origin;
   // Drops the final slash, since the paths appended below begin with one.
   origin.pop_back();
@@ -80,11 +130,11 @@
   // Works on a copy, because the update replaces the file at this path.
   ASSERT_EQ(std::system(("cp " + std::string(CVL_TINY_UPDATER) + " " + program).c_str()), 0);
   std::string said = dir / "said.txt";
-  int ignored = -1;
-  pid_t updater = Start({program, "update"},
-                        {"TINY_MANIFEST=" + origin + "/download/desktop/update/linux-amd64.json",
-                         "TINY_KEY=" + (dir / "key.pub"), "TINY_KEY_ID=demo-9", "TINY_OUT=" + said},
-                        &ignored);
+  Child updater({program, "update"},
+                {"TINY_MANIFEST=" + origin + "/download/desktop/update/linux-amd64.json",
+                 "TINY_KEY=" + (dir / "key.pub"), "TINY_KEY_ID=demo-9", "TINY_OUT=" + said});
+  // Without an updater the loop below would wait for the site, which does not end by itself.
+  ASSERT_GT(updater.pid(), 0);
   // Every process but the site ends: the updater, its swap process, the new program.
   int updater_status = -1;
   bool swapped = false;  // the swap process ended, as the program it started
@@ -96,11 +146,13 @@
     pid_t got = ::waitpid(-1, &status, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
-    if (got == site) {
+    if (got == site.pid()) {
+      site.Reaped();
       ADD_FAILURE() << "the demo site ended";
       break;
     }
-    if (got == updater) {
+    if (got == updater.pid()) {
+      updater.Reaped();
       updater_status = status;
     } else {
       // An id that is neither the site nor the updater belongs to an adopted descendant. It may be
@@ -108,10 +160,9 @@
       swapped = true;
     }
   }
-  ::kill(site, SIGTERM);
-  ::waitpid(site, nullptr, 0);
-  ::close(site_out);
-  ::close(ignored);
+  // Before the files are read: if the loop broke off early, the updater may still be running.
+  updater.Stop();
+  site.Stop();
   // If the loop broke off early, the initial -1 is still here; WIFEXITED is false for it, so the
   // test fails.
   EXPECT_TRUE(WIFEXITED(updater_status) && WEXITSTATUS(updater_status) == 0) << updater_status;
